The fans list must treat a late event as belonging to a member, not to a row number. Today the tests check this only for the unfollow question and its answer. Missing are checks for a follow change that comes from the personal centre after a refresh: the member may stand on another row by then, or be gone from the list. Two follow requests out at once are not checked either. Please cover these cases, and have the existing refresh test compare the whole list whenever it has been refreshed, so that a wrong row being changed is noticed.

The rule I want to pin is stated in the comment of MemberListViewController.h: a tap remembers the row's member and not its place, and the question, the follow answer and "ChangeAttentionStatus" act on the row that holds that member when they arrive. The tests exercise three kinds of late event, but they combine only two of them with a refresh, namely the question and the answer. The notice from the centre is posted to a list whose order never changes.

That matters because a list that remembered only a row number would still pass the notice test. It taps row 1, posts the notice for that row's member, and checks that the status of row 1 differs from before. With nothing moved in between, "the row that was tapped" and "the row of the tapped member" are the same row, so the check cannot tell the two implementations apart.

To separate them I need a list whose order I control. The question test already has one: its handler builds three records and uses a local flag `reversed` to choose between `i` and `4 - i`. For i = 1, 2, 3 this gives 7001, 7002, 7003 in the first order and 7003, 7002, 7001 in the other. A single flag can express those two orders, but it cannot leave a member out or put a new one in their place.

So I generalise that handler instead of copying it. `fansInOrder` takes the numbers and one follow status and builds the answer, and `serveFans` registers a handler that reads `fans_` for each request. Setting `fans_` to 3, 2, 1 replaces setting the flag, and 4, 2, 3 becomes possible. I do not extend `fansPage`, because it counts upwards from a first number and gives its records status "1", while the refresh tests need followed members in a chosen order.

The handler runs while the portal answers a request, and the test changes `fans_` only between loads. This is the same arrangement as capturing `reversed` by reference, so it brings no new ordering problem. The member starts as 1, 2, 3, which gives each of these tests the same first page unless it asks for another.

The question test also repeats three steps: trigger the refresh, run 0.6 s, and wait until `isLoading()` is false. The header gives the refresh delay as 0.5 s, so the 0.6 s run has to come before the wait, because the flag alone may be false before the load starts. I move these steps into `refreshAndWait`. Its assertion would end only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refresh that never ends still stops the test.

The third helper, `rowsOf`, returns every row as "id:status". At present the question test checks after the first refresh that `members()[2]` is 7001 and says nothing about rows 0 and 1. Comparing the whole list shows in one assertion where each member stands and which statuses they have. If the wrong row is changed, the failure message names the member it happened to.

The first new test taps 7001 at row 0, which opens the centre, then refreshes into the order 7003, 7002, 7001 and posts the notice for 7001. The list must go from "7003:2", "7002:2", "7001:2" to "7003:2", "7002:2", "7001:1". A list that kept row 0 would produce "7003:1" at the top instead, and the comparison would fail.

The second new test covers a member who has left the list. After the tap on 7001 the next page holds 7004, 7002 and 7003, so a stranger stands on the row that was tapped. The header says that the notice acts on the row that holds the member; when no row does, nothing should change. I expect the three rows to stay at status "2". Putting 7004 at row 0 is deliberate, because a place-based list would then change 7004.

The third new test concerns overlapping requests. The header says that a member's button ignores taps while its own follow request is out, and the word "own" is the part worth testing. I start with three members at status "1" and trigger the follow for row 0, then row 1, then row 0 again. Exactly two requests must go out, one for 7001 and one for 7002, and the final rows must be "7001:2", "7002:2" and "7003:1".

For that test I call `followButtonTapped` directly and do not press the buttons in the cells. It is public and described as the row's follow button. Calling it three times without turning the main loop means that no answer can be handled in between, so the third call certainly meets a request that is still out. It also keeps anything drawn over the list from swallowing the call and making the guard look effective when it is not.

The two requests may travel on separate connections, so I do not rely on the order in which the portal logs them. I collect the `followUid` values into a set and compare that, after asserting that the log holds two entries. The portal probably knows nothing of members such as 7001, so I override the follow route with the same `{"status":"1"}` body that the question test uses for a successful answer.

In the question test itself the sequence stays as it is: ask about 7001, reverse the order, confirm, restore the order while the answer is held, then release it. I add one whole-list comparison just before the release, which expects all three members at status "2" in the first order. This proves that the held answer has changed nothing yet, so the change seen afterwards really comes from the answer.

Nothing in the program has to change for this, and no existing check is weakened: the check on row 2 becomes part of a stricter one. The comment at the top of the file says that the late events are a question or an answer, so it needs to mention the follow change too. The new code also needs `<set>` and `<vector>`.

@@ -1,8 +1,10 @@
 // The fans and follow lists against the demo portal: the first request, the
 // empty texts, paging by 20, following and unfollowing (with the question and
 // the login gate), the personal centre's follow change, and the row a late
-// question or answer acts on.
+// question, answer or follow change acts on once a refresh has moved it.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "messages/AttentionListViewController.h"
 #include "messages/FansListViewController.h"
@@ -41,6 +43,19 @@
                          {"followStatus", "1"}});
   return platform::toJson(Value{{"status", "1"}, {listKey, list}});
 }
+
+// The fans list with just the members "700<n>" of `numbers`, in that order and all of one follow
+// status. Where fansPage counts upwards, this one can move a member to another row or leave it out.
+std::string fansInOrder(const std::vector<int>& numbers, const std::string& status) {
+  Value list = Value::array();
+  for (int number : numbers)
+    list.push_back(Value{{"fansId", "700" + std::to_string(number)}, {"fansName", "车友" + std::to_string(number)},
+                         {"followStatus", status}});
+  return platform::toJson(Value{{"status", "1"}, {"fansList", list}});
+}
+
+// A fans list as rowsOf() reads it: "<id>:<status>" for each row.
+using Rows = std::vector<std::string>;
 
 class MemberListTest : public test::MessageScreenTest {
  protected:
@@ -84,6 +99,39 @@
   // stores after an unfollow and the "1" of a portal record both compare equal to "1".
   std::string statusOf(const std::shared_ptr<MemberListViewController>& list, int index) {
     return platform::plainTextOf(list->members()[static_cast<std::size_t>(index)], kFollowStatusKey);
+  }
+  // The members "700<n>" that the fans list is answered with once serveFans() was called. The
+  // handler reads them anew for each request, so a changed order shows from the next refresh on.
+  std::vector<int> fans_ = {1, 2, 3};
+  void serveFans(const std::string& status) {
+    portal().addHandler(kFansListPath, [this, status](const portal::ReceivedRequest&) {
+      return answerWith(fansInOrder(fans_, status));
+    });
+  }
+  // Refreshes the list and returns once the new first page has come. The request leaves 0.5 s
+  // after the trigger, so time moves past that before isLoading() is asked.
+  void refreshAndWait(const std::shared_ptr<MemberListViewController>& list) {
+    list->refreshTriggered();
+    runFor(0.6);
+    ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
+  }
+  // The whole fans list in row order, so that one comparison shows where each member stands and
+  // that no other row changed.
+  Rows rowsOf(const std::shared_ptr<MemberListViewController>& list) {
+    Rows rows;
+    for (std::size_t i = 0; i < list->members().size(); ++i)
+      rows.push_back(platform::plainTextOf(list->members()[i], "fansId") + ":" + statusOf(list, static_cast<int>(i)));
+    return rows;
+  }
+  // Taps row 0 of a fans list, which opens that member's centre and makes the list remember the
+  // member.
+  void openCentreOfFirstFan(const std::shared_ptr<MemberListViewController>& list) {
+    auto row = rowAt<FansListViewCell>(list, 0);
+    ASSERT_TRUE(row);
+    TestDriver::tap(row);
+    settle();
+    runFor(0.5);
+    ASSERT_EQ(topScreen(), "ForumViewController");
   }
   // `sent` is the total number of follow requests logged so far, not the number of new ones: the
   // first follow waits for 1 and the unfollow after it for 2. The comparison is exact, so an extra
@@ -349,31 +397,70 @@
   EXPECT_NE(statusOf(list, 1), before);
 }
 
+TEST_F(MemberListTest, TheCentresFollowChangeAfterARefreshFindsTheMembersNewRow) {
+  signIn("10001");
+  serveFans("2");
+  auto list = openList<FansListViewController>("20002");
+  ASSERT_NO_FATAL_FAILURE(openCentreOfFirstFan(list));  // member 7001
+  fans_ = {3, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(list));
+  ASSERT_EQ(rowsOf(list), (Rows{"7003:2", "7002:2", "7001:2"}));
+  // The tap was on row 0, where 7003 stands now. Only 7001, at row 2, may turn.
+  platform::NotificationCenter::defaultCenter().post(kChangeAttentionStatus,
+                                                     Value{{kChangeAttentionUserKey, "7001"}});
+  EXPECT_EQ(rowsOf(list), (Rows{"7003:2", "7002:2", "7001:1"}));
+}
+
+TEST_F(MemberListTest, TheCentresFollowChangeOfAMemberNoLongerListedTurnsNoRow) {
+  signIn("10001");
+  serveFans("2");
+  auto list = openList<FansListViewController>("20002");
+  ASSERT_NO_FATAL_FAILURE(openCentreOfFirstFan(list));  // member 7001
+  // Another member takes the very row that was tapped, so a remembered row number would show.
+  fans_ = {4, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(list));
+  platform::NotificationCenter::defaultCenter().post(kChangeAttentionStatus,
+                                                     Value{{kChangeAttentionUserKey, "7001"}});
+  EXPECT_EQ(rowsOf(list), (Rows{"7004:2", "7002:2", "7003:2"}));
+}
+
+TEST_F(MemberListTest, TwoMembersAreFollowedAtOnceButEachOnlyOnce) {
+  signIn("10001");
+  serveFans("1");
+  portal().overrideRoute(kSetFollowPath, {.status = 200, .body = R"({"status":"1"})"});
+  auto list = openList<FansListViewController>("20002");
+  // The loop does not turn between these calls, so no answer can be handled before the last one.
+  // They go to the list itself, so nothing drawn over the rows can swallow them in its place.
+  list->followButtonTapped(0);
+  list->followButtonTapped(1);
+  list->followButtonTapped(0);  // 7001's own request is still out
+  waitForFollowAnswer(list, 2);
+  const auto sent = portal().requestsTo(kSetFollowPath);
+  ASSERT_EQ(sent.size(), 2u);
+  // The two may reach the portal in either order.
+  std::set<std::string> followed;
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.param("action"), "1");
+    followed.insert(request.param("followUid"));
+  }
+  EXPECT_EQ(followed, (std::set<std::string>{"7001", "7002"}));
+  EXPECT_EQ(rowsOf(list), (Rows{"7001:2", "7002:2", "7003:1"}));
+}
+
 // The question and the answer act on the member tapped, wherever a refresh put
 // that member's row meanwhile.
 TEST_F(MemberListTest, AQuestionAndAnAnswerAfterARefreshChangeOnlyThatMembersRow) {
   signIn("10001");
-  bool reversed = false;
-  // The handler holds `reversed` by reference, so setting the flag changes the order of the next
-  // answer without a new handler. Reversed, i = 1, 2, 3 give 4 - i = 3, 2, 1, so the list reads
-  // 7003, 7002, 7001. All three are followed (status "2"), so a press on the button leads to the
-  // question.
-  portal().addHandler(kFansListPath, [&reversed](const portal::ReceivedRequest&) {
-    Value list = Value::array();
-    for (int i = 1; i <= 3; ++i)
-      list.push_back(Value{{"fansId", "700" + std::to_string(reversed ? 4 - i : i)}, {"followStatus", "2"}});
-    return answerWith(platform::toJson(Value{{"status", "1"}, {"fansList", list}}));
-  });
+  // All three members are followed (status "2"), so a press on the button leads to the question.
+  serveFans("2");
   auto list = openList<FansListViewController>("20002");
   TestDriver::press(rowAt<FansListViewCell>(list, 0)->btn_fans());  // member 7001: a question
   ASSERT_TRUE(dialog());
-  reversed = true;
-  list->refreshTriggered();
-  runFor(0.6);
-  ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
+  fans_ = {3, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(list));
   // The question was asked about row 0, but member 7001 now stands at row 2. Acting on the
   // remembered row number would unfollow 7003 instead.
-  ASSERT_EQ(platform::plainTextOf(list->members()[2], "fansId"), "7001");
+  ASSERT_EQ(rowsOf(list), (Rows{"7003:2", "7002:2", "7001:2"}));
   // The answer is held back after its first two bytes, so the request is already logged while the
   // list still waits for the reply.
   portal().overrideRoute(kSetFollowPath, {.status = 200, .body = R"({"status":"1"})", .contentType = "application/json", .delaySeconds = 0, .closeConnection = false, .holdAfterBytes = 2});
@@ -381,10 +468,10 @@
   ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kSetFollowPath).size() == 1; }));
   EXPECT_EQ(portal().requestsTo(kSetFollowPath)[0].param("followUid"), "7001");
   // The list comes back in the first order before the answer does.
-  reversed = false;
-  list->refreshTriggered();
-  runFor(0.6);
-  ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
+  fans_ = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(list));
+  // Nothing has turned yet, so the change seen below comes from the answer.
+  ASSERT_EQ(rowsOf(list), (Rows{"7001:2", "7002:2", "7003:2"}));
   // The answer is let go only now that 7001 is back at row 0. If the list had kept the row from
   // the moment of sending, it would change row 2, which is 7003 again; the two checks on rows 1
   // and 2 would show that.
